The JSON Feed tests show members refusing wrong kinds through a hand-written table, so a listed member is covered only as far as someone wrote a row for it. A refused row there checks merely that some error came back, not that it is the unreadable kind or that no entries survive. Wanted: every member the tests list is tried with text, integer, fraction, flag, object, array and null, also refuses a wrong kind when its name is in capitals, and each listed array has its elements tried likewise. Both attachment integers should meet the same limits, and faults after a good item should be tried in several positions.

The contract I want to pin down is the one `readJsonFeed` states in its header: objects hold values of the kinds JSON Feed gives their members, and any departure fails the whole document as `ErrorKind::unreadable` with no entries. The present test for this is `EveryListedMemberHasItsKind`, which goes through an array of `KindCase` rows, each a full document and a `readable` flag.

The first weakness is in the loop over that array. It evaluates `EXPECT_EQ(!result.error, c.readable)` and nothing more. For a refused document this says only that some error exists. `ErrorKind` also has `syntax` and `typeMismatch`, and a caller that branches on `unreadable` would be misled if one of those came through directly.

Take the row with `"duration_in_seconds": -9223372036854775809`, which is marked `false`. Suppose the reader returned a `typeMismatch` error together with one leftover entry. Under the present loop `!result.error` is false, `c.readable` is false, and the row passes. If the loop hands refused rows to `expectUnreadable` instead, the same result fails twice, once on the kind and once on the entries. That helper already holds exactly the three checks an unreadable document needs, so I reuse it instead of writing them again in the loop.

For the rows marked `true` I want an equally small counterpart. `expectReadable` sets the trace to the document and calls `readOk`, which reports the error's text when there is one. The loop then becomes a choice between two helpers, and the comment about the negation goes away with the expression it explains. No row loses a check: a readable row still demands no error, and a refused row demands more than before.

The second weakness is the form of the table. Each row is one document, so a member that has a row with a right value does not necessarily have one with a wrong value. That matters because a member the reader forgot would be passed over like an unlisted one, and a row with a right value cannot tell the two situations apart. Writing the missing rows by hand would mean several rows for each member, and the next gap would be just as hard to spot.

So I generate the combinations. `listedMembers` names each member with its `ValueKind` and the text before and after the object that holds it, and `expectOnlyKindOrNull` places one sample of each kind between two such texts. The samples are `"x"`, `1`, `1.5`, `true`, `{}` and `[]`. The sample of the wanted kind has to be read, the other five have to be refused, and `null` has to be read in every case. I keep the table beside this, because its rows hold documents that the generated ones do not replace, such as the limits of the integers.

The holders matter as much as the names. The author members `name`, `url` and `avatar` can stand in `author` or in an element of `authors`, both at the top level and within an item. I list them for all four places, so a reader that checks one place and skips another is caught. With 14 members of the document, 16 of an item, 12 from the author places and 5 of an attachment, there are 47 entries and seven documents for each.

One example shows the effect. For `avatar` in an item's `authors`, the text sample gives `{"items": [{"authors": [{"avatar": "x"}]}]}`, which has to be read, and the array sample gives `{"items": [{"authors": [{"avatar": []}]}]}`, which has to be refused as unreadable. A reader that ignored `avatar` there would accept both, so the second document is the one that exposes it.

The samples need some care so that a refusal has one cause only. The object and the array are empty, so nothing inside them can be at fault. `date_published` is a text like the others as far as kinds go: `"x"` is no date, but `FeedEntry::published` is documented as none when the date is unreadable, so the document itself stays readable. The fraction is a kind of its own because no listed member takes it, not even the integers.

That last point gives a cheap check for the matching of names. The present lines show the case-insensitive match checking the kind for `TITLE` and `ITEMS`. With the list at hand I can put each name in capitals and give it `1.5`. A name that is recognised refuses that value whatever its kind is, while one that is not recognised is unlisted and gets passed over. `{"author": {"NAME": 1.5}}` therefore has to be unreadable. `inCapitals` converts only ASCII letters, which is enough because the listed names consist of lower-case ASCII letters and underscores.

Array elements need the same treatment separately, because `[]` as a value says nothing about what may stand inside it. `items`, both `authors` arrays and `attachments` want objects, and `tags` wants texts. I try each sample as the only element and again behind a `null`, so that a check made on the first element alone does not pass. `{"items": [null, 1]}` is one of the documents this produces, and it has to be refused.

The integer rows are lopsided where the limits are concerned. The value just above the signed 64-bit range, 9223372036854775808, is tried on `size_in_bytes`, and the value just below it, -9223372036854775809, on `duration_in_seconds`. Nothing forces the reader to treat the two members alike, so I swap the values between them, add both ends of the range for `duration_in_seconds`, and give that member `1.0`, `1e3` and `10E0`. These remain table rows, since they concern how a number is written and not its general kind.

`FailureDiscardsEverythingRead` tries one fault: a number as the title of the second item. It also leaves the error's kind unchecked. A reader could clear its entries for that fault and still hand them over when the fault comes after the array has been finished. I therefore start each document with the same good item and let the remainder vary: a wrong kind or a bad escape in a later item, an element that is no item, a bad member behind the array, a second `items` of the wrong kind, a missing end, and a second value behind the document.

A shared beginning carries the risk that it is itself broken, in which case all those documents would be refused for the wrong reason. So the test first closes `{"items": [{"title": "a"}` with `]}` and expects one entry. After that, a remainder such as `], "expired": "yes"}` can be blamed for the refusal, and `expectUnreadable` demands the kind and the empty entries. The original document with `{"title": 1}` stays among the cases, so what the test covers today remains covered.

The whole thing stays within the test: the reader does not change, and the additional include is `<vector>`, for the list. The expectations follow from the reader's stated contract and from the kinds the tests already give these members. If a generated document fails, its full text appears in the trace, so the member, the holder and the value can be read from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feedreader/dates/instant.hpp"
 #include "feedreader/json/jsonfeed.hpp"
@@ -42,6 +43,86 @@
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.error.kind(), ErrorKind::unreadable);
     EXPECT_TRUE(result.value.entries.empty());
+}
+
+// A document that has to be read, whatever entries it gives.
+void expectReadable(const std::string& document) {
+    SCOPED_TRACE(document);
+    readOk(document);
+}
+
+// The kinds of value that are told apart here. No listed member takes a fraction.
+enum class ValueKind { text, integer, fraction, flag, object, array };
+
+// Puts one value of each kind between the two texts, which make up a document together with it.
+// The wanted kind and null have to be read, the other kinds refused.
+void expectOnlyKindOrNull(const std::string& before, ValueKind wanted, const std::string& after) {
+    struct Sample {
+        ValueKind kind;
+        std::string json;
+    };
+    // The object and the array are empty, so nothing inside them can be the cause of a refusal.
+    const Sample samples[] = {
+        {ValueKind::text, "\"x\""}, {ValueKind::integer, "1"}, {ValueKind::fraction, "1.5"},
+        {ValueKind::flag, "true"},  {ValueKind::object, "{}"}, {ValueKind::array, "[]"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string document = before + sample.json + after;
+        if (sample.kind == wanted) {
+            expectReadable(document);
+        } else {
+            expectUnreadable(document);
+        }
+    }
+    expectReadable(before + "null" + after);
+}
+
+// A listed member, its kind and the document's text around the members of the object holding it.
+struct ListedMember {
+    std::string name;
+    ValueKind kind;
+    std::string before;
+    std::string after;
+};
+
+std::vector<ListedMember> listedMembers() {
+    std::vector<ListedMember> members;
+    const auto add = [&members](const std::string& before, const std::string& after, ValueKind kind,
+                                const std::vector<std::string>& names) {
+        for (const std::string& name : names) members.push_back({name, kind, before, after});
+    };
+    add("{", "}", ValueKind::text,
+        {"version", "title", "home_page_url", "feed_url", "description", "user_comment", "next_url",
+         "icon", "favicon", "language"});
+    add("{", "}", ValueKind::flag, {"expired"});
+    add("{", "}", ValueKind::object, {"author"});
+    add("{", "}", ValueKind::array, {"authors", "items"});
+
+    const std::string item = R"({"items": [{)";
+    add(item, "}]}", ValueKind::text,
+        {"id", "url", "external_url", "title", "content_html", "content_text", "summary", "image",
+         "banner_image", "date_published", "date_modified", "language"});
+    add(item, "}]}", ValueKind::object, {"author"});
+    add(item, "}]}", ValueKind::array, {"authors", "tags", "attachments"});
+
+    // An author can stand in four places, and its members have the same kinds in each.
+    const std::vector<std::string> ofAuthor = {"name", "url", "avatar"};
+    add(R"({"author": {)", "}}", ValueKind::text, ofAuthor);
+    add(R"({"authors": [{)", "}]}", ValueKind::text, ofAuthor);
+    add(item + R"("author": {)", "}}]}", ValueKind::text, ofAuthor);
+    add(item + R"("authors": [{)", "}]}]}", ValueKind::text, ofAuthor);
+
+    const std::string attachment = item + R"("attachments": [{)";
+    add(attachment, "}]}]}", ValueKind::text, {"url", "mime_type", "title"});
+    add(attachment, "}]}]}", ValueKind::integer, {"size_in_bytes", "duration_in_seconds"});
+    return members;
+}
+
+// The name with its ASCII letters in upper case.
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 TEST(JsonFeed, ItemsGiveEntriesInOrder) {
@@ -110,6 +191,10 @@
     expectUnreadable(withItem(R"("TITLE": 3)"));
     // Top-level names fold in the same way, so "ITEMS" is held to be an array just as "items" is.
     expectUnreadable(R"({"ITEMS": {}})");
+    // No listed member takes a fraction, so 1.5 is refused wherever the name is recognised. Under
+    // a name that is not, it would be passed over and the document read.
+    for (const ListedMember& m : listedMembers())
+        expectUnreadable(m.before + "\"" + inCapitals(m.name) + "\": 1.5" + m.after);
 }
 
 TEST(JsonFeed, TextsAreTakenAsDecoded) {
@@ -201,6 +286,25 @@
     expectUnreadable(R"({"expired": True})");
 }
 
+TEST(JsonFeed, ListedMembersTakeOnlyTheirKindOrNull) {
+    for (const ListedMember& m : listedMembers())
+        expectOnlyKindOrNull(m.before + "\"" + m.name + "\": ", m.kind, m.after);
+}
+
+TEST(JsonFeed, ListedArraysTakeOnlyTheirElementKindOrNull) {
+    // Each value is tried as the only element and again behind a null, so that looking at the
+    // first element alone is not enough.
+    for (const std::string earlier : {"", "null, "}) {
+        expectOnlyKindOrNull(R"({"items": [)" + earlier, ValueKind::object, "]}");
+        expectOnlyKindOrNull(R"({"authors": [)" + earlier, ValueKind::object, "]}");
+        const std::string item = R"({"items": [{)";
+        expectOnlyKindOrNull(item + R"("authors": [)" + earlier, ValueKind::object, "]}]}");
+        expectOnlyKindOrNull(item + R"("attachments": [)" + earlier, ValueKind::object, "]}]}");
+        expectOnlyKindOrNull(item + R"("tags": [)" + earlier, ValueKind::text, "]}]}");
+    }
+}
+
+// Particular documents, beside the plain values tried on each member above.
 TEST(JsonFeed, EveryListedMemberHasItsKind) {
     // Holds one document and whether it has to be read. Nothing but kinds varies here, since the
     // documents are all well-formed JSON.
@@ -273,6 +377,14 @@
         {withItem(R"("attachments": [{"size_in_bytes": )" + longMin + "}]"), true},
         {withItem(R"("attachments": [{"size_in_bytes": 9223372036854775808}])"), false},
         {withItem(R"("attachments": [{"duration_in_seconds": -9223372036854775809}])"), false},
+        // Both integers have the same limits and the same way of being written.
+        {withItem(R"("attachments": [{"size_in_bytes": -9223372036854775809}])"), false},
+        {withItem(R"("attachments": [{"duration_in_seconds": 9223372036854775808}])"), false},
+        {withItem(R"("attachments": [{"duration_in_seconds": )" + longMax + "}]"), true},
+        {withItem(R"("attachments": [{"duration_in_seconds": )" + longMin + "}]"), true},
+        {withItem(R"("attachments": [{"duration_in_seconds": 1.0}])"), false},
+        {withItem(R"("attachments": [{"duration_in_seconds": 1e3}])"), false},
+        {withItem(R"("attachments": [{"duration_in_seconds": 10E0}])"), false},
         // Unlisted members are passed over whatever they hold; listed names in them mean nothing.
         {R"({"_ext": {"items": 1, "title": [], "expired": "x"}, "feed_extra": [1, {"a": null}]})", true},
         {withItem(R"("_meta": {"title": 1}, "content": [1, 2], "id_": 3)"), true},
@@ -283,20 +395,36 @@
         {withItem(R"("expired": "x", "items": 1, "version": 2)"), true},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.document);
-        const auto result = readJsonFeed(c.document);
-        // The negation makes "no error" equal to "readable", so one line checks both directions.
-        // The error's text explains a document that was refused unexpectedly.
-        EXPECT_EQ(!result.error, c.readable) << result.error.text();
+        // A refused document has to show the unreadable kind and no entries, not just any error.
+        if (c.readable) {
+            expectReadable(c.document);
+        } else {
+            expectUnreadable(c.document);
+        }
     }
 }
 
 TEST(JsonFeed, FailureDiscardsEverythingRead) {
-    // The first item is good and the second has a number for its title. The fault takes the first
-    // entry with it, so a caller never gets part of a feed.
-    const auto result = readJsonFeed(R"({"items": [{"title": "a"}, {"title": 1}]})");
-    EXPECT_TRUE(result.error);
-    EXPECT_TRUE(result.value.entries.empty());
+    // Every document here begins with the same good item, and its fault comes later. The fault
+    // takes the first entry with it, so a caller never gets part of a feed.
+    const std::string good = R"({"items": [{"title": "a"})";
+    // Closed properly, the beginning gives its entry, so the refusals below are due to the rest.
+    EXPECT_EQ(readOk(good + "]}").entries.size(), 1u);
+    const char* const faultyRests[] = {
+        // In a later element: a wrong kind, a bad escape and a value that is no item.
+        R"(, {"title": 1}]})",
+        R"(, {"title": "\q"}]})",
+        ", 1]}",
+        // Behind the finished array: a wrong kind, a key that is no string and a second "items".
+        R"(], "expired": "yes"})",
+        R"(], null: 1})",
+        R"(], "items": {}})",
+        // The end missing in part or whole, and a second value behind the document.
+        "",
+        "]",
+        "]} {}",
+    };
+    for (const char* rest : faultyRests) expectUnreadable(good + rest);
 }
 
 TEST(JsonFeed, DeepUnlistedValuesAreSteppedOver) {
